The report benchmark gives a single elapsed time and a single processor time for the whole PDF run. When throughput drops, nobody can tell from the output whether reading the rows, laying out the pages or writing the file became slower.

Add a `--stages` option that also prints the time of these three parts, their share of the whole and the cost per page, with the average number of items on a page. One run is noisy, so `--stages=N` should choose how many runs are made, and a bad N should be refused. Without the option, the output must keep its present form.

The benchmark measures one thing today. It takes the processor time, starts a `QElapsedTimer`, calls `report::writePdf(r, output)`, and derives `seconds` and `cpu` from that one call. Every rate it prints, such as pages per second and rows per second, is a division by one of those two numbers. That is enough to notice a slowdown, but it does not show where the slowdown comes from.

The call covers three different kinds of work. The pipeline steps through the rows of a query, the engine turns them into positioned items on pages, and the PDF device encodes those pages and writes the file. Each part would be optimised in a different place, so a figure that mixes them sends whoever investigates to a profiler for a question the benchmark could answer itself.

The engine already has the seams I need. `Report::generate` hands finished pages to any `PageSink`, so a sink that drops its pages gives the cost of reading and layout without the PDF. `DataPipeline` has public `open`, `eof` and `next`, which are the steps generation uses, so walking them in an empty loop gives the cost of the data alone. No header has to change.

I considered `DataPipeline::readRows` for the reading stage, since it also goes through every row. It is meant for a look at the rows before generation, though, whereas `open` and `next` are documented as the generation path and keep the previous, current and next row. Stepping the pipeline is therefore the closer match to what happens inside a report.

The three measurements are cumulative: reading, then reading plus layout, then everything. The cost of a stage is the difference between neighbours. Timing inside the handlers or the sink would be the alternative, but it would put clock calls on a path that runs for every row or page and disturb the thing being measured. Subtraction leaves the engine's path alone, and the three shares add up to the whole by construction.

As an example with assumed timings, take a 500-page report whose PDF run lasts 1.5 s. The present lines print `time: 1.50 s  pages/s: 333.3` and the matching rows per second, and stop there. Suppose the stage runs then give 0.2 s for reading, 0.9 s for reading plus layout and 1.5 s for the whole. The new lines report reading at 0.200 s and 13.3 %, layout at 0.700 s and 46.7 %, and PDF writing at 0.600 s and 40.0 %. Per page that is 0.400, 1.400 and 1.200 ms.

Differences of single runs are fragile, because noise in either operand lands in the result. I therefore repeat the set of three and keep the least time of each, three times by default and N times with `--stages=N`. The least is a better choice than the mean here, since interference from the machine can only add time. The runs are interleaved, reading then layout then PDF in each round, so a slow spell does not fall on one stage alone. Elapsed and processor time are minimised separately and may come from different rounds.

Even so, a very small report can yield a slightly negative difference. I leave it visible and do not clamp it to zero, because a clamp would break the sum of the shares and hide the fact that the input is too small to measure.

Order matters for the memory figures. The peak resident size is a high-water mark, so anything that runs before it is printed could raise it, and warm-up work done earlier would flatter the main run. The stages therefore come last, after the memory line and just before `main` returns. This has a second benefit: the first PDF run has already paid for loading fonts and growing buffers, so all three stages start warm. For the same reason the stage report times the PDF again instead of borrowing the first, cold figure as its whole.

The repeated PDF needs its own path. Writing it to `output` would replace the user's file several times, and for `PdfFileDevice` a path of `-` means standard output, which would then receive several more documents. The `QTemporaryDir` that `main` already creates is the natural place, and it is deleted when `main` returns. The consequence is that the writing stage measures the temporary folder's disk, which may differ from the disk of `output`, so the comment beside the folder says so.

Two-pass reports need care. With `--two-pass` the engine walks the pipeline once per pass, so reading the rows once would undercount the data and charge the second read to layout. I ask `Report::usesTwoPasses` and repeat the reading loop for each pass. The forward-only query is run again for every pass, and `QuerySource` documents that it does exactly this when a query has moved on, so the pipeline can also be opened again after a finished report.

The sink counts what it drops: pages, texts, and all other items. Counting costs one pass over `page.items`, which is small next to building them, and the averages per page give the timings some context. If layout becomes slower while the number of texts per page is unchanged, the engine is slower; if the count has risen, the report itself has changed.

For the option, `--stages` alone means the default count and `--stages=5` means five runs, and the last one given wins. A value such as `0`, `-2` or `abc` prints a message to standard error and ends the program with status 2 before any data is inserted. Falling back to a default would let a typo pass for a measurement. The `=` form also keeps the number out of the positional arguments, where a separate `5` would be taken for the row count. Timing the main run moves into the same helper that the stages use, with the clocks read in the same order as now, so its lines keep their wording and meaning.

A check should run a small report without the option and confirm that the printed lines keep their present form, then run it with `--stages=1` and confirm that the three stage times add up to the whole within rounding. It should repeat this with `--two-pass`, where the reading stage should come out at roughly twice the single-pass figure, and confirm that `--stages=0` ends with status 2. When an output path is given, that file should be written once, by the first run.

@@ -2,28 +2,36 @@
 // from an in-memory SQLite query (forward-only), on a landscape page with a header,
 // sixteen columns, product groups, a closing rule and a footer with "page N of M".
 // Prints pages per second, the peak resident memory and how memory grew from page 100
-// to the last page.
+// to the last page. With --stages it then generates the report again, N times (3 unless
+// given), and prints how the time divides between reading the rows, laying out the pages
+// and writing the PDF.
 //
-//   bench_report [rows] [output.pdf] [--two-pass]
+//   bench_report [rows] [output.pdf] [--two-pass] [--stages[=N]]
 #include "platform/db/Database.h"
 #include "platform/db/FormatSettings.h"
 #include "platform/db/Query.h"
 #include "report/DataPipeline.h"
+#include "report/Page.h"
 #include "report/PdfDevice.h"
 #include "report/Report.h"
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
 // Ties the queries below to the Database that main opens under the same name, so exec() and
 // fillData() can run only once that object exists.
 const QString kAlias = QStringLiteral("Bench");
+
+// Times each stage is run when --stages comes without a number.
+constexpr int kStageRuns = 3;
 
 // On Linux ru_maxrss is in kilobytes and is a high-water mark: it never falls, even when memory is
 // given back. That is why growth per page is measured with currentRssKb() instead.
@@ -58,6 +66,39 @@
     // Whole seconds are added first, then the microseconds of both parts: 1.25 s user and 0.50 s
     // system give 1 + 750000 / 1e6 = 1.75.
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Elapsed and processor time of a piece of work, in seconds. They differ when the work waits, for
+// the disk for instance, or keeps more than one thread busy.
+struct Cost {
+    double seconds = 0;
+    double cpu = 0;
+};
+
+// What `whole` took beyond `part`, where the work of `whole` includes that of `part`.
+Cost operator-(const Cost &whole, const Cost &part)
+{
+    return {whole.seconds - part.seconds, whole.cpu - part.cpu};
+}
+
+// The lower of each time; the two may come from different runs.
+Cost least(const Cost &a, const Cost &b)
+{
+    return {std::min(a.seconds, b.seconds), std::min(a.cpu, b.cpu)};
+}
+
+// Runs `work` once and returns what it took.
+template <class Work>
+Cost measure(Work &&work)
+{
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    Cost cost;
+    cost.seconds = timer.nsecsElapsed() / 1e9;
+    cost.cpu = cpuSeconds() - cpuBefore;
+    return cost;
 }
 
 // For statements without parameters or results; fillData() uses its own Query for the insert
@@ -282,6 +323,109 @@
     page.setAlignment(Qt::AlignRight);
 }
 
+// What the pages of a report hold, in total.
+struct PageContent {
+    int pages = 0;
+    qint64 texts = 0;
+    qint64 others = 0;   // lines, shapes and images
+};
+
+// Counts the pages and drops them, so that generating into it costs the data and the layout alone.
+class CountingSink : public report::PageSink {
+public:
+    void page(report::Page &&finished) override
+    {
+        ++content.pages;
+        for (const report::Primitive &item : finished.items) {
+            if (std::holds_alternative<report::TextRun>(item))
+                ++content.texts;
+            else
+                ++content.others;
+        }
+    }
+
+    PageContent content;
+};
+
+// The least cost of each measurement over all runs. Each one includes the work of the one before
+// it, so the cost of a single stage is the difference between neighbours.
+struct Stages {
+    int runs = 0;
+    Cost reading;   // the rows alone
+    Cost layout;    // the rows and the pages
+    Cost pdf;       // the rows, the pages and the file
+    PageContent content;
+};
+
+// Expects a report that was generated before, so that fonts are loaded and no stage pays for it.
+Stages measureStages(report::Report &r, report::DataPipeline &pipeline, const QString &scratchPdf, int runs)
+{
+    Stages stages;
+    stages.runs = runs;
+    // Generation walks the pipeline once per pass; reading the rows just once would charge the
+    // second walk to the layout.
+    const int passes = r.usesTwoPasses() ? 2 : 1;
+    // The measurements take turns, so that a slow spell of the machine does not fall on one alone.
+    for (int run = 0; run < runs; ++run) {
+        const Cost reading = measure([&] {
+            for (int pass = 0; pass < passes; ++pass) {
+                pipeline.open();
+                while (!pipeline.eof())
+                    pipeline.next();
+            }
+        });
+        CountingSink sink;
+        const Cost layout = measure([&] { r.generate(sink); });
+        const Cost pdf = measure([&] { report::writePdf(r, scratchPdf); });
+
+        stages.reading = run == 0 ? reading : least(stages.reading, reading);
+        stages.layout = run == 0 ? layout : least(stages.layout, layout);
+        stages.pdf = run == 0 ? pdf : least(stages.pdf, pdf);
+        stages.content = sink.content;
+    }
+    return stages;
+}
+
+void printStage(const char *name, const Cost &cost, const Cost &whole, int pages)
+{
+    std::printf("  %-12s %8.3f s  %5.1f %%  processor: %.3f s  %.3f ms per page\n", name, cost.seconds,
+                100 * cost.seconds / whole.seconds, cost.cpu, 1000 * cost.seconds / pages);
+}
+
+// With 0.2 s for the rows, 0.9 s with the layout and 1.5 s with the file, the stages are 0.2, 0.7
+// and 0.6 s. A report of very few pages may show a negative stage: the difference is then noise.
+void printStages(const Stages &stages)
+{
+    const PageContent &content = stages.content;
+    std::printf("stages, least of %d run(s):\n", stages.runs);
+    printStage("reading rows", stages.reading, stages.pdf, content.pages);
+    printStage("layout", stages.layout - stages.reading, stages.pdf, content.pages);
+    printStage("writing PDF", stages.pdf - stages.layout, stages.pdf, content.pages);
+    printStage("whole", stages.pdf, stages.pdf, content.pages);
+    std::printf("page content: %.1f texts and %.1f other items per page\n", double(content.texts) / content.pages,
+                double(content.others) / content.pages);
+}
+
+// The runs asked for with --stages or --stages=N, the last one given deciding: 0 without the
+// option, -1 when N is not a whole number from 1 up.
+int stageRuns(const QStringList &args)
+{
+    const QString option = QStringLiteral("--stages");
+    const QString optionWithCount = QStringLiteral("--stages=");
+    int runs = 0;
+    for (const QString &a : args) {
+        if (a == option) {
+            runs = kStageRuns;
+        } else if (a.startsWith(optionWithCount)) {
+            bool ok = false;
+            runs = a.mid(optionWithCount.size()).toInt(&ok);
+            if (!ok || runs < 1)
+                return -1;
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -293,6 +437,11 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const bool twoPass = args.contains(QStringLiteral("--two-pass"));
+    const int runs = stageRuns(args);
+    if (runs < 0) {
+        std::fprintf(stderr, "--stages takes a number of runs from 1 up, as in --stages=5\n");
+        return 2;
+    }
     QStringList positional;
     // Options are filtered out wherever they stand, so "--two-pass 5000 out.pdf" still gives 5000
     // rows and out.pdf.
@@ -301,7 +450,8 @@
             positional << a;
     const int rows = positional.value(0, QStringLiteral("20000")).toInt();
     // The folder is deleted when main returns, so the PDF outlasts the run only if a path was
-    // given.
+    // given. The PDF files of --stages always go here, so that the one asked for is written once;
+    // their writing time is therefore that of this folder's disk.
     QTemporaryDir dir;
     const QString output = positional.value(1, dir.filePath(QStringLiteral("bench_report.pdf")));
 
@@ -338,17 +488,13 @@
     // The starting figures are taken after the rows are inserted and the layout is built, so
     // neither counts in the times.
     const long rssBefore = peakRssKb();
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer timer;
-    timer.start();
-    report::writePdf(r, output);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const double cpu = cpuSeconds() - cpuBefore;
+    const Cost cost = measure([&] { report::writePdf(r, output); });
 
     std::printf("rows: %d  passes: %d  pages: %d  pdf: %.1f MB\n", rows, twoPass ? 2 : 1, pages,
                 QFileInfo(output).size() / 1048576.0);
-    std::printf("time: %.2f s  pages/s: %.1f  rows/s: %.0f\n", seconds, pages / seconds, rows / seconds);
-    std::printf("processor time: %.2f s  pages per processor second: %.1f\n", cpu, pages / cpu);
+    std::printf("time: %.2f s  pages/s: %.1f  rows/s: %.0f\n", cost.seconds, pages / cost.seconds,
+                rows / cost.seconds);
+    std::printf("processor time: %.2f s  pages per processor second: %.1f\n", cost.cpu, pages / cost.cpu);
     std::printf("peak RSS: %.1f MB (%.1f MB before generating)\n", peakRssKb() / 1024.0, rssBefore / 1024.0);
     // The page test also keeps the divisor above zero. With 50000 KB at page 100 and 60000 KB
     // after page 1100, the result is 10000 / 1000 = 10 KB per page; it is negative if memory
@@ -358,5 +504,9 @@
         std::printf("memory: %.1f MB at page %d, %.1f MB after page %d: %.2f KB per page\n", settledRss / 1024.0,
                     kSettledPage, endRss / 1024.0, pages, double(endRss - settledRss) / (pages - kSettledPage));
     }
+    // Last, so that the times and the memory above are those of the first run alone, and the stages
+    // find the fonts loaded.
+    if (runs > 0)
+        printStages(measureStages(r, pipeline, dir.filePath(QStringLiteral("bench_stages.pdf")), runs));
     return 0;
 }
